The cups test plays just one pattern of guesses, right on odd guesses and wrong on even ones, so its last guess is always right. A page that refused the win after a wrong last guess would still pass it. Please also play a run of five wrong guesses, tapping both cups without the ball, and a run of five right ones, each through to the win and the return to the yard. The check that a tap during the shuffle does nothing should also be able to fail on every guess; today it proves something only on the first.

FiveGuessesPayByRightOrWrongAndWin decides right or wrong with guess % 2 == 1. Guesses 1, 3 and 5 therefore tap the ball's cup, and guesses 2 and 4 tap another. The fifth guess is always right, so the checks on LastExpRewardsCount, LastGemRewardsCount and the opened P005 only run after a right last guess. The page is meant to be won by the fifth guess whatever its result, and this test would not notice if that stopped being true.

The same lines limit which wrong cup is tapped. An even guess always taps page->mGuessIndex % 3 + 1, the tag just after the ball's. With the ball in cup 3 that is cup 1, and cup 2 is not tried as a wrong answer for that position. A run of wrong guesses is more useful if it taps both cups without the ball.

The shuffle check has a different fault. It taps cup 1 while mRotateTarget is tweening and then expects page->mCurIndex to equal guess == 1 ? 0 : page->mCurIndex. From the second guess on, the expected value is mCurIndex itself, read after the tap, so the comparison cannot fail. Suppose guess 1 chose cup 1 and mCurIndex is still 1 in the second shuffle. The check then compares 1 with 1, and if a tap on cup 3 had got through it would compare 3 with 3.

To repair this, I read mCurIndex into last before the tap and compare against last afterwards. That is not enough alone: if last is 1 and the tap goes to cup 1, an accepted tap stores 1 again and nothing shows. So the tap goes to cup 2 when last is 1, and to cup 1 otherwise. In the example above, the new lines tap cup 2 and expect mCurIndex to stay 1, so an accepted tap would leave 2 and fail. On the first guess last is 0, the tap goes to cup 1 as it does today, and the requirement that the value is 0 there stays as its own check.

Two more expectations belong in the same place. mGuessCount should still be guess - 1, because the guess in hand has not been made yet. Choosing() should be false, because the next step waits for it to become true before it taps for real. If it were already true during the shuffle, that wait would end at once and the real tap would land on moving cups. I expect both to hold with the page as it stands, since the test already relies on that order.

For the new runs, the steps are the same as in the existing test, and just the choice of cup differs. Copying the body into two more tests would leave three copies to keep in step. I turn the existing body into a fixture member, PlayToWin, and let each test pass the choice in. Defining it outside the struct, at the place where the test body stands now, keeps the long sequence where a reader of this file already finds it.

A parameterised gtest case is the obvious alternative, but it fits this fixture badly. ActivityHost builds its temporary folder from the test's name, and parameterised names contain a slash. That would nest one folder inside another, and TearDown would remove just the inner one. Plain TEST_F cases with descriptive names avoid this, and they also say in a failure report which run went wrong.

The choice is a function from the guess number to a step count rather than a bool. Step 0 is the ball's cup, and steps 1 and 2 are the other two, with the tag computed as (page->mGuessIndex - 1 + step) % 3 + 1. With the ball in cup 3, steps 0, 1 and 2 give tags 3, 1 and 2. With the ball in cup 1 they give 1, 2 and 3. Step 1 equals the old expression for every position, so the existing test keeps its taps on the cups by returning 0 for odd guesses and 1 for even ones. A bool would have needed a second setting to reach the third cup.

The local right stays, now derived as step == 0, so whatever reads it later in the loop body needs no change. The five-wrong run returns 1 on odd guesses and 2 on even ones, which reaches both wrong cups and ends on a wrong guess. The five-right run returns 0 throughout. All three runs use puppy 1006, because the check that P005 is opened names that puppy, and another puppy's chain of games might differ.

A failed ASSERT inside a void member function returns from that function alone. TapCup already has this property, and its comment says so. Here it does no harm, because each test that calls PlayToWin does nothing after the call. I still state it at the declaration, so that nobody later adds checks after the call that assume the win was reached.

The comment above the fixture also has to change. It says that the second test reaches the win from a script file, and with two more tests in between, the script becomes the last one. The parameter type is std::function, so I include <functional> directly rather than lean on ActivityHost.h for it. The new runs should pin down two things: a wrong fifth guess still gives 50 experience and 100 gems as the pending rewards and opens P005, and so does a run with every guess right.

@@ -1,5 +1,6 @@
 // The cups page played from the stand-in yard by taps on the cups.
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "ActivityHost.h"
@@ -14,8 +15,9 @@
 
 // Plays the cups page through host input: enter with a known gem count, wait until a choice is
 // possible, tap a cup and compare what was paid. Choosing gates each guess, as a tap during the
-// shuffle is ignored, and TapCup turns a cup's world position into a screen tap. The second test
-// reaches the same win from a script file.
+// shuffle is ignored, and TapCup turns a cup's world position into a screen tap. PlayToWin holds
+// the whole game for the tests that differ only in which cups they tap. The last test reaches the
+// same win from a script file.
 struct Cups : ActivityHost {
     P004Scene* Page() const {
         engine::GameObject* go = Find("P004");
@@ -37,9 +39,14 @@
         // test runs on, marked as failed.
         ASSERT_TRUE(mHost->Tap(s.x, 720 - s.y).Ok());
     }
+    // Plays five guesses by taps, checking what each one pays, then the win and the way back to
+    // the yard. stepsFor gets the guess, 1 to 5, and says how many tags past the ball's cup to
+    // tap: 0 is a right guess, 1 and 2 are the two wrong ones. A failed ASSERT returns from here
+    // only, so a test should not count on the win after the call.
+    void PlayToWin(const std::function<int(int)>& stepsFor);
 };
 
-TEST_F(Cups, FiveGuessesPayByRightOrWrongAndWin) {
+void Cups::PlayToWin(const std::function<int(int)>& stepsFor) {
     Start("Main");
     Gm().SetGemCount(0);
     Enter("P004", 1006);
@@ -51,16 +58,24 @@
         // A tap while the cups shuffle does nothing.
         ASSERT_TRUE(RunUntil(
             [&] { return engine::Tweens::IsTweening(&page->mRotateTarget->GetTransform()); }, 6));
-        TapCup(1);
-        EXPECT_EQ(page->mCurIndex, guess == 1 ? 0 : page->mCurIndex);
+        // The cup tapped here is never the one in mCurIndex, so a tap that got through would
+        // change it.
+        const int last = page->mCurIndex;
+        if (guess == 1) {
+            EXPECT_EQ(last, 0);
+        }
+        TapCup(last == 1 ? 2 : 1);
+        EXPECT_EQ(page->mCurIndex, last);
+        EXPECT_EQ(page->mGuessCount, guess - 1);
+        EXPECT_FALSE(Choosing());
         ASSERT_TRUE(RunUntil([this] { return Choosing(); }, 8));
         // The ball went round with its cup.
         EXPECT_EQ(page->mBall->GetTransform().Parent(),
                   &page->Targets[size_t(page->mGuessIndex - 1)]->GetTransform());
-        const bool right = guess % 2 == 1;
-        // Odd guesses tap the ball's cup, even ones the next tag, wrapping within 1 to 3: 1 gives
-        // 2, 2 gives 3, 3 gives 1.
-        const int tag = right ? page->mGuessIndex : page->mGuessIndex % 3 + 1;
+        const int step = stepsFor(guess);
+        const bool right = step == 0;
+        // Steps wrap within the tags 1 to 3: with the ball in 3, step 1 taps 1 and step 2 taps 2.
+        const int tag = (page->mGuessIndex - 1 + step) % 3 + 1;
         const int before = Gm().QueryGemCount();
         TapCup(tag);
         mHost->Frames(1);
@@ -86,6 +101,21 @@
     EXPECT_TRUE(Gm().IsGameOpened(1006, "P005"));
 }
 
+TEST_F(Cups, FiveGuessesPayByRightOrWrongAndWin) {
+    // Odd guesses tap the ball's cup, even ones the next tag.
+    PlayToWin([](int guess) { return guess % 2 == 1 ? 0 : 1; });
+}
+
+// The fifth guess wins whether it is right or not. The two cups without the ball are tapped by
+// turns.
+TEST_F(Cups, FiveWrongGuessesStillWin) {
+    PlayToWin([](int guess) { return guess % 2 == 1 ? 1 : 2; });
+}
+
+TEST_F(Cups, FiveRightGuessesPayAndWin) {
+    PlayToWin([](int) { return 0; });
+}
+
 TEST_F(Cups, AnInputScriptPlaysItToTheWin) {
     Start("Main");
     Gm().SetGemCount(0);
